A webcam mode whose frame rate has a zero or negative denominator can outrank or tie with modes that have a real rate, so the card may pick it. Such a mode should count as having a rate of zero, and its description should say the rate is invalid.

compareRate cross-multiplies the two fractions, and that only orders them correctly when both denominators are positive. Nothing in it checks this. For 5/0 against 30/1 it returns 5·1 − 30·0 = 5, so the meaningless rate counts as the faster one. For 0/0 against 30/1 it returns 0, a tie, and 0/0 ties in the same way with any other rate. A negative denominator flips the sign of one product, so 15/-1 against 30/1 gives 45 and also wins. The header promises the highest frame rate that a covering mode reaches, and a bogus fraction defeats that promise.

I treat a rate without a positive denominator as 0/1 inside compareRate. Then 5/0 against 30/1 gives 0·1 − 1·30 = −30, and so does 0/0, while two bad rates compare as equal. I prefer this to skipping such modes in chooseWebcamMode. If a camera reports bad rates for its whole list, its modes are probably still worth trying, whereas the header reserves -1 for an empty list. Rates with a positive denominator yield the same products as before, including a rate of 0/1, and the arithmetic stays in long long.

describeMode needs to reflect this as well. Today it prints "MJPG 640x480 30/0" with no hint that the rate was disregarded. It will print "MJPG 640x480 30/0 (invalid rate)", which keeps the reported numbers for diagnosis. gstsource.cpp appends this description to its own text, which is probably meant for people to read. It still has to be checked that nothing parses it. With a positive denominator the string is the same as today.

A test should pair a 640x480 mode at 30/0 with one at 30/1, in both orders, and expect the 30/1 mode each time. The same pairing with 0/0 and with 15/-1 covers the tie and the sign flip. A list holding only a 30/0 mode should still give index 0. One description with a bad denominator and one with a good one pin down the text.

@@ -18,12 +18,23 @@
         || (m.width >= shortSide && m.height >= longSide);
 }
 
-// Negative, zero or positive as a's rate is below, equal to or above b's.
+// Cross-multiplied as it stands, 5/0 would beat 30/1 and 0/0 would tie with every rate.
+bool hasValidRate(const WebcamMode& m)
+{
+    return m.rateDen > 0;
+}
+
+// Negative, zero or positive as a's rate is below, equal to or above b's. An invalid rate
+// counts as 0/1.
 long long compareRate(const WebcamMode& a, const WebcamMode& b)
 {
+    const long long numA = hasValidRate(a) ? a.rateNum : 0;
+    const long long denA = hasValidRate(a) ? a.rateDen : 1;
+    const long long numB = hasValidRate(b) ? b.rateNum : 0;
+    const long long denB = hasValidRate(b) ? b.rateDen : 1;
     // Cross-multiplied, so no division is needed: 30/1 against 60000/1001 gives 30030 − 60000,
     // which is negative.
-    return (long long)a.rateNum * b.rateDen - (long long)b.rateNum * a.rateDen;
+    return numA * denB - numB * denA;
 }
 
 long long area(const WebcamMode& m)
@@ -113,7 +124,8 @@
 std::string describeMode(const WebcamMode& mode)
 {
     return mode.format + ' ' + std::to_string(mode.width) + 'x' + std::to_string(mode.height)
-        + ' ' + std::to_string(mode.rateNum) + '/' + std::to_string(mode.rateDen);
+        + ' ' + std::to_string(mode.rateNum) + '/' + std::to_string(mode.rateDen)
+        + (hasValidRate(mode) ? "" : " (invalid rate)");
 }
 
 }  // namespace card
